The payment benchmark's main repeats itself. The storage and item count that identify a measured case are spelled out as a map key in the run loop, the table and the ratios. The storage label is chosen twice, and the ratio section has its own list of size pairs and its own check for a single-size run. Changing what is measured therefore means keeping several places in step. Please simplify this so that each case is described once and the report follows from it. The measuring order, the printed text and the figures must stay the same.

The measuring part of main keeps its results in two maps, both keyed by std::pair<bool, int>. The first, runs, collects a vector of TCost for each storage and size. The second, median, is filled as a side effect of printing the table and is then read by the ratio section and the closing lines. The bool in the key means "on a file", which a reader has to work out from the loop variable onFile.

This spreads one idea over several places. The nested loop over storages and sizes appears once to measure and again to print. The expression that turns onFile into "file" or "memory" appears in the table row and again in the ratio loop. The ratio loop does not use storages or sizes for its iteration: it writes out {true, false} and the pairs 100 with 1000 and 1000 with 10000.

The literal pairs are the weakest point. They must match entries that the table loop has put into median, and operator[] on a std::map does not complain about a missing key. It inserts a TCost with zeros, and the ratio then comes out as a division by zero or a zero figure. That is why the loop needs its sizes.size() < 3 check with a break, and why the closing lines need a second check with a return. Today the checks do keep the output right, so this is a maintenance problem and not a wrong result.

What the code lacks is a type for the thing being measured. I introduce TCase with the storage, the item count and the costs of its runs. It names its storage, runs itself once through Road and PayAndFetch, and gives the median of its runs. The free function Median has no other role, so its sort moves into the member unchanged: order by total and take the element at size() / 2.

main then builds a vector of TCase with the same nested loop that it uses now, storages outside and sizes inside, and this loop exists only once. Measuring becomes a loop over rounds with a loop over the cases inside it. The order matters, because the sizes take turns within a round so that a busy machine affects them alike. With the default arguments each round still measures the file at 100, 1000 and 10000 items and then memory at the same three sizes.

I considered keeping the maps and only adding an alias for the key and a helper for the label. That would shorten the lines, but it would leave the filling of median hidden inside a print loop, and the literal pairs would remain. I also considered a TCase with an ordering, used as a map key. An ordering is not needed here, since every use either walks all cases in the order they are built or wants a known position among them.

The table goes into PrintTable together with its two heading lines, because the headings and the row format have to agree on widths and on the number of columns. The format strings are carried over character by character. A row takes its label from Storage() and its count from items, and the other columns come from the median as they do now.

The ratios go into PrintRatios, which compares each case with the one before it and skips the pair when the storages differ. With the six default cases at positions 0 to 5, it prints at positions 1 and 2 for the file and at 4 and 5 for memory. At position 3 it would be comparing memory at 100 items with the file at 10000, and the storage test rejects that. The result is the same four lines in the same order, with the larger count first in the text.

A run with one size shows why the check in the ratio section can go. Given a size of 1000 and no storage, the present lines print the ratio heading, meet sizes.size() < 3 and break out at once. In the new code there are two cases, file at 1000 and memory at 1000; their storages differ, so no ratio is printed. Given a storage as well, there is one case and the loop body never runs. The heading still appears in both situations, because its printf stays in main.

The second check, the one that returns before the closing lines, has to stay. Those lines speak of the commits on a file and of file against memory at 10,000 items, which only makes sense for the full set. The storage argument is the third one, so it can only be given after a size. A run that passes the check therefore always has both storages.

That fact lets me take the two closing medians by position. The file's cases come first and its largest size is the last of them, so it stands at sizes.size() - 1, which is 2 for three sizes. Memory's largest size is the last case of all. I put a comment there, because the positions depend on the order in which the cases are built.

Median() is now called more than once for the same case: once for the table and again for the ratios and the closing lines. It sorts a copy of a few costs after all measuring is over, so it cannot influence the timings. The answer is also the same each time, because the runs no longer change and the same input goes through the same sort. For totals of 0.3, 0.1 and 0.2 seconds it gives the run of 0.2 every time, and for two runs it gives the slower one, exactly as the present function does.

Two smaller consequences follow. The header <map> has no use left once both maps are gone, so its include goes too. The runs member gets an explicit empty initialiser, so that a case can be written as just its storage and its count without a warning about a missing field. No timed code is touched: Run() creates the Road, takes the cost and destroys the Road within one statement, just as the push_back in the present loop does.

The figures vary from run to run, so a check has to look at the shape of the output. A default run should give six table rows, four ratio lines and the two closing lines, in the present order. A run with one round and a size of 100 should give two rows and then the ratio heading with nothing after it, and adding memory as the storage should leave one row. It is also worth recomputing the printed ratios from the table's total column, within rounding, because that would expose a pair compared the wrong way round.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -209,9 +208,47 @@
     }
 };
 
-TCost Median(std::vector<TCost> costs) {
-    std::sort(costs.begin(), costs.end(), [](const TCost& a, const TCost& b) { return a.total < b.total; });
-    return costs[costs.size() / 2];
+// One line of the report: a storage and a number of items, with what each round cost.
+struct TCase {
+    bool onFile;
+    int items;
+    std::vector<TCost> runs = {};
+
+    const char* Storage() const { return onFile ? "file" : "memory"; }
+    void Run() { runs.push_back(Road(items, onFile).PayAndFetch()); }
+    // The run with the median total; there must have been one.
+    TCost Median() const {
+        std::vector<TCost> costs = runs;
+        std::sort(costs.begin(), costs.end(),
+                  [](const TCost& a, const TCost& b) { return a.total < b.total; });
+        return costs[costs.size() / 2];
+    }
+};
+
+void PrintTable(const std::vector<TCase>& cases) {
+    std::printf("%-7s %7s %11s %11s %11s %13s %13s %13s %13s\n", "storage", "items", "total ms", "pay ms",
+                "bureau ms", "without ms", "commits/item", "commits/item", "bureau/item");
+    std::printf("%-7s %7s %11s %11s %11s %13s %13s %13s %13s\n", "", "", "", "", "", "bureau", "(pay)",
+                "(feedback)", "(both)");
+    for (const TCase& measured : cases) {
+        const TCost c = measured.Median();
+        std::printf("%-7s %7d %11.2f %11.2f %11.2f %13.2f %13.2f %13.2f %13.2f\n", measured.Storage(),
+                    measured.items, c.total * 1e3, c.pay * 1e3, c.bureau * 1e3, c.Own() * 1e3, c.payCommits,
+                    c.feedCommits, c.bureauCommits);
+    }
+}
+
+// Each case against the next smaller size on the same storage, which stands just before it.
+// A storage measured at one size only has no ratio.
+void PrintRatios(const std::vector<TCase>& cases) {
+    for (size_t i = 1; i < cases.size(); ++i) {
+        const TCase& small = cases[i - 1];
+        const TCase& large = cases[i];
+        if (small.onFile != large.onFile) continue;
+        const TCost a = small.Median(), b = large.Median();
+        std::printf("%s: %d / %d items: goal <= 11.00, figure %.2f (without the bureau %.2f)\n",
+                    large.Storage(), large.items, small.items, b.total / a.total, b.Own() / a.Own());
+    }
 }
 
 } // namespace
@@ -223,41 +260,24 @@
     if (argc > 2) sizes = {std::max(1, std::atoi(argv[2]))};
     std::vector<bool> storages = {true, false};
     if (argc > 3) storages = {std::string(argv[3]) == "file"};
-    std::map<std::pair<bool, int>, std::vector<TCost>> runs;
+    std::vector<TCase> cases; // storage by storage, the sizes of each in rising order
+    for (bool onFile : storages)
+        for (int n : sizes)
+            cases.push_back({onFile, n});
     for (int round = 0; round < rounds; ++round)
-        for (bool onFile : storages)
-            for (int n : sizes)
-                runs[{onFile, n}].push_back(Road(n, onFile).PayAndFetch());
+        for (TCase& measured : cases)
+            measured.Run();
 
     std::printf("PayTax_SFXY + FeedBack_SFXY, median of %d rounds (wall time, one clock)\n", rounds);
-    std::printf("%-7s %7s %11s %11s %11s %13s %13s %13s %13s\n", "storage", "items", "total ms", "pay ms",
-                "bureau ms", "without ms", "commits/item", "commits/item", "bureau/item");
-    std::printf("%-7s %7s %11s %11s %11s %13s %13s %13s %13s\n", "", "", "", "", "", "bureau", "(pay)",
-                "(feedback)", "(both)");
-    std::map<std::pair<bool, int>, TCost> median;
-    for (bool onFile : storages)
-        for (int n : sizes) {
-            TCost c = median[{onFile, n}] = Median(runs[{onFile, n}]);
-            std::printf("%-7s %7d %11.2f %11.2f %11.2f %13.2f %13.2f %13.2f %13.2f\n",
-                        onFile ? "file" : "memory", n, c.total * 1e3, c.pay * 1e3, c.bureau * 1e3,
-                        c.Own() * 1e3, c.payCommits, c.feedCommits, c.bureauCommits);
-        }
+    PrintTable(cases);
     std::printf("\nratios (goal, figure):\n");
-    for (bool onFile : {true, false}) {
-        if (sizes.size() < 3) break;
-        const char* storage = onFile ? "file" : "memory";
-        for (auto [small, large] : {std::pair{100, 1000}, std::pair{1000, 10000}}) {
-            const TCost& a = median[{onFile, small}];
-            const TCost& b = median[{onFile, large}];
-            std::printf("%s: %d / %d items: goal <= 11.00, figure %.2f (without the bureau %.2f)\n", storage,
-                        large, small, b.total / a.total, b.Own() / a.Own());
-        }
-    }
+    PrintRatios(cases);
     if (sizes.size() < 3) return 0;
-    const TCost& big = median[{true, 10000}];
+    // All sizes means both storages: the file's largest case ends the first half, memory's the list.
+    const TCost big = cases[sizes.size() - 1].Median();
     std::printf(
         "file: durable commits of the host database per item and step: goal <= 1, pay %.2f, feedback %.2f\n",
         big.payCommits, big.feedCommits);
-    std::printf("file / memory at 10,000 items: %.2f\n", big.total / median[{false, 10000}].total);
+    std::printf("file / memory at 10,000 items: %.2f\n", big.total / cases.back().Median().total);
     return 0;
 }
